The refusal checks in the Fmt tests are written in several ways. The stored-date reader has a table with its own loop plus a separate assertion for a non-ASCII digit. The lenient reader's refused texts sit as empty results among the accepted ones, and the two narrower readers have bare assertions that do not name the text. In the phone test, numbers that must come back unchanged are typed twice. Please state these refusals in one consistent way, with the text named on failure, and type each unchanged number once. Coverage must stay the same.

The tests say "this reader refuses this text" in different ways. For `Fmt::parseStoreDate` there is a `const char *refused[]` array with a loop that converts each entry through `QString::fromLatin1`. Directly below it, a separate `EXPECT_FALSE` covers the text beginning with `\u0662`. For `Fmt::parseISO` a refusal is a table row whose `expected` is `std::nullopt`. For `Fmt::parseIsoFractional` and `Fmt::parseIsoPlain` it is a bare `EXPECT_FALSE`.

The lone assertion for the Arabic-Indic digit exists because of the array's element type. The entries are narrow literals read as Latin-1, and U+0662 has no Latin-1 form, so that text cannot join the table as it stands. The reason is purely mechanical, yet it makes a thirteenth refused text look like a different kind of check from the twelve in the array.

The `parseISO` table has another problem. Its `Case` declares `expected` as `std::optional<QDateTime>` only so that five rows can say `std::nullopt`, and the comment on that member has to explain three things at once: what empty means, how offsets reach UTC, and why a text with no zone is refused. If the refusals stand apart, `expected` becomes a plain `QDateTime` and each comment can sit beside the cases it describes.

All three public readers and the store reader share one signature in `Fmt.hpp`: they take a `QStringView` and return `std::optional<QDateTime>`. None of the four is overloaded there, so a plain function pointer can name any of them. That makes one small helper enough: `expectRefused` takes a reader and a list of texts, and expects an empty result for each text.

I make the texts `QStringView` over `u""` literals rather than keep `const char *`. The readers already accept a view, so no conversion is needed on the way in, and a UTF-16 literal can hold U+0662 like any other character. The literals have static storage, so views of them held in a `std::initializer_list` are safe for the whole call. I include `<initializer_list>` explicitly, since the helper names that type.

I consider a template over the reader type, or a parameterised gtest suite, and reject both. A template gains nothing when the four signatures are the same. A parameterised suite would split one readable test into a fixture, a value list and a test body, and it would also change the test names. A function pointer and a loop do the job in a few lines.

The cost of a shared helper is that gtest reports the helper's line, not the caller's. The message therefore has to carry the information, and the helper streams the text with `toStdString()`. In the ISO test the seven texts passed across its three calls are all different, so the streamed text also tells which reader failed. The two bare assertions for the narrower readers stream nothing today, so their messages improve.

Take `2026-03-03T16:05:09`, which has no zone. At present it is a row with `std::nullopt`, and `EXPECT_EQ` compares the result of `parseISO` with that empty value. With the helper, `parseISO` gets the same characters and `EXPECT_FALSE` requires an empty optional. Both forms pass when the reader returns nothing, and both fail and print the text if it returns some date, so the check is just as strict.

The accepted rows keep their strictness too. Comparing a `std::optional<QDateTime>` with a `QDateTime` is false when the optional is empty, so a reader that wrongly refuses an accepted text still fails the loop. For `2026-03-03T11:05:09.5-05:00` the expected instant remains 16:05:09.500 UTC. The comment on `expected` keeps the explanation of the offset and of the single fraction digit, because both describe accepted rows.

The phone test repeats itself differently. The comment above its table already describes two groups: eleven digits starting with 1 are reformatted, and other numbers come back as typed. The table nevertheless treats them alike, so `5550100123`, `(555) 010-0123`, `+44 20 7946 0958 1`, `25550100123` and `call 555-0100` each appear as both input and expected result, and the empty `QString()` is written as a pair too. A reader has to compare the two columns by eye to see that nothing changes.

I split it along the line the comment draws. The pairs that really differ stay in a table called `reformatted`, including the row with the other script's digits and its comment. The rest go into a `QString` array called `unchanged`, where the loop expects `Fmt::phone(number)` to equal `number`. For `25550100123` the present check compares the result with a second literal of the same eleven characters, and the new one compares it with the input itself, so the value demanded is identical. If somebody later changes that sample number, there is no second copy to forget.

The null string deserves a moment's care. It moves into `unchanged` as `QString()`, so `Fmt::phone` still receives a null string and the result is still compared with a null string. I keep the `QStringLiteral` form for the phone numbers, because `Fmt::phone` takes a `const QString &` and a view would only bring a conversion back.

The comment above `utc` says "The helper", which becomes ambiguous once a second helper stands below it, so it should name `utc()` instead. Nothing outside the tests is involved: the functions in `Fmt.hpp` keep their signatures, and the helper and its `Reader` alias live in the same unnamed namespace as `utc`, so they cannot clash with names in another test file.

What has to be pinned down here is that no case disappears. The store reader should end with its twelve texts plus the U+0662 one, `parseISO` with its five refusals, and the two narrower readers with one each. The phone test should end with three reformatted numbers and six unchanged ones, which makes the nine it has now. Since every input and every expected outcome is carried over, the tests should pass with the program exactly as it stands.

@@ -2,6 +2,8 @@
 #include "CorvickCore/Support/Fmt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace FmtTestsFile {
 namespace {
@@ -9,13 +11,23 @@
 using namespace Corvick;
 
 // Checks the text forms of dates and phone numbers against tables of written-out inputs and
-// results. The helper builds each UTC instant from its parts, with milliseconds as an optional
+// results. utc() builds each UTC instant from its parts, with milliseconds as an optional
 // last argument, so a table can show which fraction survives. Stored dates go through a round trip
 // of writing and reading back, where the reader is strict; the ISO readers are tested on their
 // own, with and without a fraction. The tests share no state and can run in any order.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+using Reader = std::optional<QDateTime> (*)(QStringView);
+
+// Expects the reader to refuse each of the texts. A failure names the text, since the line gtest
+// reports is the one in here.
+void expectRefused(Reader read, std::initializer_list<QStringView> texts)
+{
+    for (const QStringView text : texts)
+        EXPECT_FALSE(read(text)) << text.toString().toStdString();
 }
 
 // The fraction is lost on writing, so the date read back differs from the instant given. With
@@ -51,15 +63,23 @@
 // character.
 TEST(Fmt, StoredDatesAcceptOnlyTheWrittenForm)
 {
-    const char *refused[] = {
-        "2026-03-05T14:07:09.000Z", "2026-03-05T14:07:09+00:00", "2026-03-05 14:07:09Z",  "2026-03-05",
-        "2026-03-05T14:07:09",      "26-03-05T14:07:09Z",        "2026-02-30T00:00:00Z",  "2026-03-05T24:00:00Z",
-        "2026-03-05t14:07:09z",     "0000-01-01T00:00:00Z",      "2026-03-05T14:07:09Zx", "",
-    };
-    for (const char *text : refused)
-        EXPECT_FALSE(Fmt::parseStoreDate(QString::fromLatin1(text))) << text;
-    // Digits of other scripts are not ASCII digits.
-    EXPECT_FALSE(Fmt::parseStoreDate(u"\u0662026-03-05T14:07:09Z"));
+    expectRefused(Fmt::parseStoreDate,
+                  {
+                      u"2026-03-05T14:07:09.000Z",
+                      u"2026-03-05T14:07:09+00:00",
+                      u"2026-03-05 14:07:09Z",
+                      u"2026-03-05",
+                      u"2026-03-05T14:07:09",
+                      u"26-03-05T14:07:09Z",
+                      u"2026-02-30T00:00:00Z",
+                      u"2026-03-05T24:00:00Z",
+                      u"2026-03-05t14:07:09z",
+                      u"0000-01-01T00:00:00Z",
+                      u"2026-03-05T14:07:09Zx",
+                      u"",
+                      // Digits of other scripts are not ASCII digits.
+                      u"\u0662026-03-05T14:07:09Z",
+                  });
     // A number of seconds is not a date.
     EXPECT_THROW((void)Fmt::asDate(QJsonValue(1772719629), u"at"), Json::JsonError);
 
@@ -82,10 +102,9 @@
     struct Case
     {
         const char *text;
-        // Empty means the text must be refused. Offsets are taken off to reach UTC:
-        // 11:05:09.5-05:00 is 16:05:09.500, so a single fraction digit counts as tenths. A text
-        // with no zone is refused, not read as local time.
-        std::optional<QDateTime> expected;
+        // Offsets are taken off to reach UTC: 11:05:09.5-05:00 is 16:05:09.500, so a single
+        // fraction digit counts as tenths.
+        QDateTime expected;
     };
     const Case cases[] = {
         {"2026-03-03T16:05:09.250Z", utc(2026, 3, 3, 16, 5, 9, 250)},
@@ -93,17 +112,16 @@
         {"2026-03-03T16:05:09Z", utc(2026, 3, 3, 16, 5, 9)},
         {"2026-03-03T18:05:09+02:00", utc(2026, 3, 3, 16, 5, 9)},
         {"2026-03-03T11:05:09.5-05:00", utc(2026, 3, 3, 16, 5, 9, 500)},
-        {"2026-03-03T16:05:09", std::nullopt},
-        {"2026-03-03 16:05:09Z", std::nullopt},
-        {"2026-03-03", std::nullopt},
-        {"2026-03-03T16:05:09.Z", std::nullopt},
-        {"2026-03-03T16:05:09+2:00", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Fmt::parseISO(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // A text with no zone is refused, not read as local time.
+    expectRefused(Fmt::parseISO,
+                  {u"2026-03-03T16:05:09", u"2026-03-03 16:05:09Z", u"2026-03-03", u"2026-03-03T16:05:09.Z",
+                   u"2026-03-03T16:05:09+2:00"});
     // The two narrower readers do not overlap: one demands a fraction, the other refuses it.
-    EXPECT_FALSE(Fmt::parseIsoFractional(u"2026-03-03T16:05:09Z"));
-    EXPECT_FALSE(Fmt::parseIsoPlain(u"2026-03-03T16:05:09.250Z"));
+    expectRefused(Fmt::parseIsoFractional, {u"2026-03-03T16:05:09Z"});
+    expectRefused(Fmt::parseIsoPlain, {u"2026-03-03T16:05:09.250Z"});
 }
 
 // Every read date is plain UTC, the form Qt keeps without a heap block of its own (a large folder
@@ -143,22 +161,28 @@
 
 TEST(Fmt, PhoneDisplayForm)
 {
-    // Only eleven digits starting with 1 are reformatted, dropping the 1. Ten bare digits, eleven
-    // starting with 2, and longer or shorter numbers come back exactly as typed.
-    const std::pair<QString, QString> cases[] = {
+    // Only eleven digits starting with 1 are reformatted, dropping the 1.
+    const std::pair<QString, QString> reformatted[] = {
         {QStringLiteral("+1 (555) 010-0123"), QStringLiteral("(555) 010-0123")},
         {QStringLiteral("15550100123"), QStringLiteral("(555) 010-0123")},
-        {QStringLiteral("5550100123"), QStringLiteral("5550100123")},
-        {QStringLiteral("(555) 010-0123"), QStringLiteral("(555) 010-0123")},
-        {QStringLiteral("+44 20 7946 0958 1"), QStringLiteral("+44 20 7946 0958 1")},
-        {QStringLiteral("25550100123"), QStringLiteral("25550100123")},
-        {QStringLiteral("call 555-0100"), QStringLiteral("call 555-0100")},
         // Other scripts' digits count as numbers and keep their own forms.
         {QStringLiteral("1 ٥٥٥ ٠١٠ ٠١٢٣"), QStringLiteral("(٥٥٥) ٠١٠-٠١٢٣")},
-        {QString(), QString()},
     };
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : reformatted)
         EXPECT_EQ(Fmt::phone(input), expected) << input.toStdString();
+
+    // Ten bare digits, eleven starting with 2, and longer or shorter numbers come back exactly as
+    // typed.
+    const QString unchanged[] = {
+        QStringLiteral("5550100123"),
+        QStringLiteral("(555) 010-0123"),
+        QStringLiteral("+44 20 7946 0958 1"),
+        QStringLiteral("25550100123"),
+        QStringLiteral("call 555-0100"),
+        QString(),
+    };
+    for (const QString &number : unchanged)
+        EXPECT_EQ(Fmt::phone(number), number) << number.toStdString();
 }
 
 } // namespace
